The module test should cover the whole set of functions that the host finds by name. Today the check against decorated names covers `SetStartupInfo` alone, and most of the other functions declared in `plugin/exports.h` are never looked up in the built module. If one of them were missing, or exported under a decorated name, this test would still pass, although the host could not find the function. We want each function declared there to be found under its plain name, and none of them to be found under its `__stdcall`-decorated forms. A failure should say which name is wrong.

`ExportsPlainNamesOnly` holds three literal strings, `SetStartupInfo@4`, `_SetStartupInfo@4` and `_SetStartupInfo`, and expects `m_module.Find` to return null for each. This is the right question, but it is asked about one function. `plugin/exports.h` declares thirteen functions that the host finds by name, and a mistake in the export list can affect any one of them on its own.

The check also has a weakness in its direction. It only expects null, so by itself it would pass for a module that exports nothing at all. Its name promises plain names only, yet its body never establishes that a plain name is there. I therefore want two statements about the same set of functions: the plain name is found, and the decorated forms are not. I keep them as two tests, because a missing export and a wrongly decorated export are different faults, and the test name should tell them apart.

Both tests need the same list, so I put it in one table, `kExportedFunctions`, beside `kModuleNumber`. Each entry holds the name and the number of argument bytes, because `__stdcall` on 32-bit Windows puts that number after the `@`. One fixed suffix would not do: `@4` is right for `SetStartupInfo`, but `GetFiles` takes six arguments of four bytes each, so its suffix is `@24`. `ExitFAR` takes none, and its suffix is `@0`. Looking for `GetFiles@4` would pass even if the module exported `GetFiles@24`.

I considered computing the byte count from the declared function types with a template. That would follow the header automatically, but on a 64-bit target the pointers are eight bytes wide, so the computed suffix would no longer be the 32-bit one. It would also put template code into a test whose point is to state the expected names plainly. Thirteen short entries can be compared with the declarations by eye. The price is that a new export has to be entered in the table by hand, which I accept.

`DecoratedNames` builds the three forms that the present test already uses, in the same order. For `{"SetStartupInfo", 4}` it returns `SetStartupInfo@4`, `_SetStartupInfo@4` and `_SetStartupInfo`, so the existing checks all remain. For `{"GetFiles", 24}` it returns `GetFiles@24`, `_GetFiles@24` and `_GetFiles`, which the present lines never try. If the module exported `GetFiles` only as `GetFiles@24`, the present test would pass. With the new lines, the plain-name test fails and prints `GetFiles`, and the decorated-name test fails and prints `GetFiles@24`.

`CModule::Find` takes a `const char*`, while the decorated names are now `std::string` objects. A small fixture member, `IsExported`, does the conversion and the comparison with null, so both tests ask the question in the same way. It only reports presence and calls nothing in the module. That matters here, because functions such as `OpenPlugin` or `GetFiles` probably need a prepared host record before they can be called safely. `SetUp` already asserts that the module is loaded, so a failed load stops a test before any lookup.

On targets other than 32-bit Windows the decorated forms do not normally arise, so the second test is expected to be trivially true there, as it is today for `SetStartupInfo`. The plain-name test is useful on every target, since a function dropped from the exports would be missing on Linux as well. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, so one run reports all the wrong names instead of stopping at the first.

Nothing in the program has to change. The plain names come straight from the header that describes what the host looks up, and the decorated ones follow from the same declarations. That the export list treats all thirteen functions as it treats `SetStartupInfo` is an inference, but a strong one: a host that looks them up by name could not use the plug-in properly otherwise.

@@ -18,6 +18,36 @@
 
 constexpr int kModuleNumber = 17;
 
+// A function of plugin/exports.h and the bytes its arguments take on 32-bit Windows: the
+// number __stdcall puts after the '@' of a decorated name.
+struct ExportedFunction {
+  const char* Name;
+  int ArgumentBytes;
+};
+
+constexpr ExportedFunction kExportedFunctions[] = {
+    {"SetStartupInfo", 4},
+    {"GetPluginInfo", 4},
+    {"OpenPlugin", 8},
+    {"GetOpenPluginInfo", 8},
+    {"GetFindData", 16},
+    {"FreeFindData", 12},
+    {"SetDirectory", 12},
+    {"GetFiles", 24},
+    {"PutFiles", 20},
+    {"ProcessKey", 12},
+    {"ClosePlugin", 4},
+    {"Configure", 4},
+    {"ExitFAR", 0},
+};
+
+// The names a 32-bit build could export by mistake in place of the plain one.
+std::vector<std::string> DecoratedNames(const ExportedFunction& function) {
+  const std::string name = function.Name;
+  const std::string suffix = "@" + std::to_string(function.ArgumentBytes);
+  return {name + suffix, "_" + name + suffix, "_" + name};
+}
+
 // Texts that name their number, so a menu item shows which message it is.
 const char* ZANTEL_STDCALL NumberedGetMsg(int, int number) {
   static std::string texts[200];
@@ -29,6 +59,8 @@
 class Module : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_module.IsLoaded()) << m_module.LoadError(); }
+  bool IsExported(const std::string& name) const { return m_module.Find(name.c_str()) != nullptr; }
+
   Platform::CModule m_module{ZANTEL_MODULE_PATH};
 };
 
@@ -65,9 +97,18 @@
   EXPECT_EQ(menus.PluginMenuStringsNumber, 1);
 }
 
+TEST_F(Module, ExportsEveryFunctionByItsPlainName) {
+  for (const ExportedFunction& function : kExportedFunctions) {
+    EXPECT_TRUE(IsExported(function.Name)) << function.Name;
+  }
+}
+
 TEST_F(Module, ExportsPlainNamesOnly) {
-  const char* decorated[] = {"SetStartupInfo@4", "_SetStartupInfo@4", "_SetStartupInfo"};
-  for (const char* name : decorated) EXPECT_EQ(m_module.Find(name), nullptr) << name;
+  for (const ExportedFunction& function : kExportedFunctions) {
+    for (const std::string& name : DecoratedNames(function)) {
+      EXPECT_FALSE(IsExported(name)) << name;
+    }
+  }
 }
 
 }  // namespace
